The folder check tests are uneven about the state of the disk after a command. Two of them compare the whole disk, but each builds the expected listing by hand. The test for a folder that cannot be moved to the recycle bin looks at one file, so damage elsewhere would pass unnoticed. A test should be able to say briefly which entries of the host folder have gone, and that nothing else has changed. Please also cover a selection of several folders of which one is in use: the others must still go, and the one in use must stay whole.

The scene's `RunAndActivate` shows the main window's lists, runs the check, activates the result and forgets the logged operations. It is the natural starting point for a command, yet it keeps no record of the disk at that moment. A test that wants to prove that a command touched only what it should has to take its own `files.Snapshot()` and erase the right keys from it.

Two tests do that today. The deletion test erases `C:\VMR\a.obl` and `C:\VMR\表.obl`, one key per file. The recycling test loops over `a`, `c` and `e` and erases two keys for each, because a folder appears in the snapshot with a trailing backslash and its file `inside` appears separately. Whoever writes such a test has to know how the snapshot spells folders and what each folder holds. That is probably why the test that locks `C:\VMR\a\inside` settles for a single `files.Exists`.

That weaker check leaves a real hole. Suppose the command wrongly recycled `b` although only `a` was selected and `a` was locked. `a\inside` would still exist, and the list could still show `b`, so both present expectations would hold while a folder the user never chose was gone. Comparing the whole disk catches this, because `C:\VMR\b\` and `C:\VMR\b\inside` would be missing from the snapshot.

I let `RunAndActivate` store the snapshot in the scene and add `ExpectGone`, which takes names relative to the host folder. For each name it removes from the stored tree the entry with exactly that path and every entry below it, then compares the rest with the disk as it is now. For `a` the path is `C:\VMR\a`, so `C:\VMR\a\` and `C:\VMR\a\inside` are removed, while a file `C:\VMR\a.obl` would not match, because the prefix includes the backslash. For `a.obl` the equality alone applies. An empty list of names says that the disk is unchanged, which is what the locked folder needs.

One trap in such a helper is a misspelt name. If a test named an entry that was never there, nothing would be removed and the comparison could still succeed, although the test claimed that something had gone. So `ExpectGone` also requires that each name removes at least one entry, and it prints the name when that fails. The hand-written `erase` calls ignore their result and have no such protection.

I considered having the helper take a snapshot from the caller instead of storing one. That would keep the scene smaller, but every test would still need a local variable, and the useful moment is the same each time: after activation and before the command. The two existing tests take their snapshot directly after `RunAndActivate`, so moving it there compares the same states. `Snapshot` is neither counted nor logged as an operation, so taking it does not disturb tests that look at the log. In the locked-folder test the `files.Exists` line gives way to `ExpectGone({})`, which loses nothing, since `a\inside` is part of the stored tree.

The new case selects `a`, `b` and `c` out of four folders and locks `C:\VMR\b\inside`. The shell does not report a failed request, so the command has no word from it that `b` stayed and no reason to stop there. The test therefore expects `shell.recycled` to hold `C:\VMR\c` and then `C:\VMR\a`, in the last-to-first order that the recycling test already pins down. `ExpectGone({L"a", L"c"})` proves that `b` is still whole and that `d` was not touched.

The list is the part that may surprise a reader. The present test already shows that a folder which could not be moved leaves the list all the same, so with three folders selected only `d` remains. The list then still has an entry, so `foldersEnabled` should stay true. None of this asks for different behaviour from `FolderCheck`; it pins down what the existing expectations and the shell's contract imply for a mixed selection.

@@ -39,10 +39,25 @@
         check.RunCheck(model);
         check.Activate();
         files.ForgetOperations();
+        afterCheck = files.Snapshot();
     }
     void SelectFolders(const std::vector<std::wstring>& names) { Select(check.folders, names); }
+    // Since RunAndActivate these have gone from the host folder with all they held, and nothing
+    // else on the disk has changed.
+    void ExpectGone(const std::vector<std::wstring>& names) {
+        MemoryFileSystem::Tree expected = afterCheck;
+        for (const std::wstring& name : names) {
+            const std::wstring path = base + name;
+            const size_t erased = std::erase_if(expected, [&](const auto& entry) {
+                return entry.first == path || entry.first.starts_with(path + L"\\");
+            });
+            EXPECT_GT(erased, 0U) << "never there: " << testing::PrintToString(name);
+        }
+        EXPECT_EQ(files.Snapshot(), expected);
+    }
 
     FolderCheck check{platform};
+    MemoryFileSystem::Tree afterCheck; // the disk as RunAndActivate left it
 };
 
 struct FolderCheckTest : testing::Test, CheckScene {};
@@ -145,11 +160,8 @@
     AddDefinitionFiles({L"a.obl", L"表.obl"});
     AddFolders({L"dat"});
     RunAndActivate();
-    auto expected = files.Snapshot();
-    expected.erase(L"C:\\VMR\\a.obl");
-    expected.erase(L"C:\\VMR\\表.obl");
     check.DeleteDefinitionFiles();
-    EXPECT_EQ(files.Snapshot(), expected);
+    ExpectGone({L"a.obl", L"表.obl"});
     EXPECT_THAT(shell.recycled, IsEmpty());
     EXPECT_THAT(messages.shown, ElementsAre(Box{Kind::AskOkCancel, DeleteQuestion}));
 }
@@ -218,11 +230,6 @@
 TEST_F(FolderCheckRecycle, MovesExactlyTheSelectedFromTheLastToTheFirst) {
     AddFolders({L"a", L"b", L"c", L"d", L"e"});
     RunAndActivate();
-    auto expected = files.Snapshot();
-    for (const wchar_t* moved : {L"a", L"c", L"e"}) {
-        expected.erase(base + moved + L"\\");
-        expected.erase(base + moved + L"\\inside");
-    }
     SelectFolders({L"a", L"c", L"e"});
     check.MoveFoldersToRecycleBin();
     EXPECT_THAT(check.folders.Entries(), ElementsAre(L"b", L"d"));
@@ -230,7 +237,7 @@
     EXPECT_TRUE(check.foldersEnabled);
     EXPECT_THAT(shell.recycled, ElementsAre(L"C:\\VMR\\e", L"C:\\VMR\\c", L"C:\\VMR\\a"));
     EXPECT_THAT(messages.shown, ElementsAre(Box{Kind::AskOkCancel, RecycleQuestion}));
-    EXPECT_EQ(files.Snapshot(), expected);
+    ExpectGone({L"a", L"c", L"e"});
 }
 
 TEST_F(FolderCheckRecycle, LastFolderGoneDisablesTheListAndItsNotes) {
@@ -261,8 +268,20 @@
     SelectFolders({L"a"});
     files.Lock(L"C:\\VMR\\a\\inside");
     check.MoveFoldersToRecycleBin();
-    EXPECT_TRUE(files.Exists(L"C:\\VMR\\a\\inside"));
+    ExpectGone({});
     EXPECT_THAT(check.folders.Entries(), ElementsAre(L"b"));
+}
+
+TEST_F(FolderCheckRecycle, FolderThatCannotBeMovedDoesNotKeepTheOthers) {
+    AddFolders({L"a", L"b", L"c", L"d"});
+    RunAndActivate();
+    SelectFolders({L"a", L"b", L"c"});
+    files.Lock(L"C:\\VMR\\b\\inside");
+    check.MoveFoldersToRecycleBin();
+    ExpectGone({L"a", L"c"});
+    EXPECT_THAT(shell.recycled, ElementsAre(L"C:\\VMR\\c", L"C:\\VMR\\a"));
+    EXPECT_THAT(check.folders.Entries(), ElementsAre(L"d"));
+    EXPECT_TRUE(check.foldersEnabled);
 }
 
 TEST_F(FolderCheckRecycle, LinkGoesAndItsTargetStays) {
